The rule for what counts as a pressable button is written out twice, and the status bar lookup is also repeated. The whole press-until wait sits inside wmain, with the same print of the elapsed time in both of its endings. The results 0, 1, 2 and 3 are bare numbers, so a reader has to work out what each return means, and a later fix can easily reach one copy and miss the other. Please state each lookup once, give the exit codes readable names and take the wait out of wmain. Commands, output and exit code values must stay as they are.

Press and Enabled both start with Find(title, L"Button", text) and then check IsWindowEnabled on the handle. Press writes the check in the negative, as !button || !IsWindowEnabled(button), and Enabled writes it in the positive, as button && IsWindowEnabled(button). These are the same rule in two forms. If one of them ever gains a further condition, press-until could press by one rule and wait by another, and nothing in the code would point that out.

The status bar has the same problem on a smaller scale. Status looks up the class msctls_statusbar32 with a null text, and the status branch of wmain repeats that call with argv[2]. The class name and the null text, which stands for any text, belong together, so I want them written in one place.

The numbers are the second difficulty. Press returns 1 for a missing or disabled button and 3 for a press that does not return in time, and its comment has to explain both. wmain then compares against 1 and returns 0, 1, 2 and 3 on its own account. Press(argv[2], argv[3]) == 1 ? 1 : 0 is correct, but I have to go back to the comment on Press to see that it deliberately turns a timed-out press into success.

The third difficulty is the shape of wmain. The press, press-returns and enabled branches are one return statement each, while press-until is a timed loop with its own start, limit and two exits. Both exits print waited with the same printf and differ only in the value they return. The loop is a piece of behaviour in its own right, and it is easier to read with parameters called status and button than with argv[4] and argv[5].

For the buttons I add FindEnabledButton, which returns the handle when the button exists and is enabled, and nullptr otherwise. Press needs the handle in order to send BM_CLICK, and the other users need only a yes or no, which a handle also gives in a condition. That makes Enabled redundant, so I drop it instead of keeping a wrapper that merely turns a handle into a bool. Enabled is in the anonymous namespace, so no other translation unit can be calling it.

For the bar I add FindStatusBar. I considered having the status command call Status and test the result, but Status returns a default std::wstring both when there is no bar and when the bar's text is empty. The command has to tell these apart, because a missing bar exits with 1 and an empty bar prints a line and exits with 0. So the two callers share the lookup, and each keeps its own answer to a missing bar.

For the exit codes I use a plain enum with explicit values: ExitDone is 0, ExitNoControl is 1, ExitUsage is 2 and ExitTimedOut is 3. An enum class would need a cast at each return, since Press and wmain return int, and that would add noise without making this small tool safer. Scripts that run the tool probably test these numbers, so I write out every value and do not rely on the order of the enumerators.

PressUntil takes the title, the button to press, the expected status, the button to wait for and the limit in milliseconds. Inside the loop I compute reached once, from the same two conditions in the same order: first the status text, then the enabled button. The && still skips the button search when the status differs. The loop ends when reached is true or waited > limit, prints waited once, and returns ExitDone or ExitTimedOut according to reached.

The order of precedence needs care. Today the success test comes before the limit test, so a look that finds the wanted state after the limit still counts as success. Take a limit of 500 and a look that starts at 512 ms. If the status matches and the button is enabled, the present code prints 512 and returns 0. In PressUntil reached is true, so it prints 512 and returns ExitDone, which is also 0.

If the status does not match in that same look, the present code falls through to waited > limit, prints 512 and returns 3. PressUntil sees reached as false and 512 > 500 as true, prints 512 and returns ExitTimedOut, again 3. At exactly 500 without a match neither version stops, because the comparison is strict, and both sleep for 20 ms and look again.

A disabled button is the other case worth tracing. For the press command, Find returns a handle, IsWindowEnabled is false, Press returns 1, and wmain exits with 1. With the helper, FindEnabledButton returns nullptr, Press returns ExitNoControl, and wmain passes that on as 1. When the press is sent but does not return within the default 200 ms, Press gives 3 and the press command still exits with 0, whereas press-returns still hands the 3 straight to its caller.

The clock must also cover the same span as before. The start is still taken before Press, so the time spent in the press counts towards waited. The limit is now parsed by wcstoull in wmain before the call, and not after the press. That has no visible effect, because the text in argv[6] does not change and the parse plays no part in the timing apart from its own negligible cost.

Two comments have to follow the code. The one on Press names 1 and 3 and should use the enumerators instead. The one explaining why the wait is timed in a single process belongs with the loop, so it moves to PressUntil and keeps its reason: starting a program for each look takes long on a busy machine. The usage text does not change, since no command or argument does.

A test should pin down the contract at the process boundary, because the functions themselves are internal. I would check that press and enabled both exit with 1 for a disabled button, that status exits with 1 without a bar, and that a wrong argument count exits with 2. For press-until I would check that exactly one number is printed both when the state is reached and when the limit passes, with exit codes 0 and 3 respectively.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// What the program exits with; callers test these values.
+enum ExitCode
+{
+    ExitDone = 0,
+    ExitNoControl = 1, // no such control is shown, or the button is disabled
+    ExitUsage = 2,
+    ExitTimedOut = 3
+};
 
 struct Search
 {
@@ -82,27 +91,60 @@
     return search.found;
 }
 
+// The button `text` in a window `title`; nullptr when it is not shown or not enabled.
+HWND FindEnabledButton(const wchar_t* title, const wchar_t* text)
+{
+    const HWND button = Find(title, L"Button", text);
+    return button && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// The status bar in a window `title`; nullptr when none is shown.
+HWND FindStatusBar(const wchar_t* title)
+{
+    return Find(title, L"msctls_statusbar32", nullptr);
+}
+
 // Sends BM_CLICK, waiting up to `wait` ms for it: a button's handler may run long work before it
-// returns. 1 when there is no such enabled button, 3 when the press did not return in time.
+// returns. ExitNoControl when there is no such enabled button, ExitTimedOut when the press did
+// not return in time.
 int Press(const wchar_t* title, const wchar_t* text, UINT wait = 200)
 {
-    const HWND button = Find(title, L"Button", text);
-    if (!button || !IsWindowEnabled(button))
-        return 1;
+    const HWND button = FindEnabledButton(title, text);
+    if (!button)
+        return ExitNoControl;
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, wait, &result) ? 0 : 3;
-}
-
-bool Enabled(const wchar_t* title, const wchar_t* text)
-{
-    const HWND button = Find(title, L"Button", text);
-    return button && IsWindowEnabled(button);
+    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, wait, &result)
+               ? ExitDone
+               : ExitTimedOut;
 }
 
 std::wstring Status(const wchar_t* title)
 {
-    const HWND bar = Find(title, L"msctls_statusbar32", nullptr);
+    const HWND bar = FindStatusBar(title);
     return bar ? TextOf(bar) : std::wstring();
+}
+
+// Presses `text`, then looks until the status bar reads `status` and `button` is enabled, or more
+// than `limit` ms have passed; prints the time waited, in ms.
+// Timed here, in one process: starting a program for each look takes long on a busy machine, and
+// that time is not the program's.
+int PressUntil(const wchar_t* title, const wchar_t* text, const wchar_t* status,
+               const wchar_t* button, ULONGLONG limit)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (Press(title, text) == ExitNoControl)
+        return ExitNoControl;
+    for (;;)
+    {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const bool reached = Status(title) == status && FindEnabledButton(title, button);
+        if (reached || waited > limit)
+        {
+            std::printf("%llu\n", waited);
+            return reached ? ExitDone : ExitTimedOut;
+        }
+        Sleep(20);
+    }
 }
 
 } // namespace
@@ -111,45 +153,24 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"press" && argc == 4)
-        return Press(argv[2], argv[3]) == 1 ? 1 : 0;
+        return Press(argv[2], argv[3]) == ExitNoControl ? ExitNoControl : ExitDone;
     if (command == L"press-returns" && argc == 5)
         return Press(argv[2], argv[3], static_cast<UINT>(std::wcstoul(argv[4], nullptr, 10)));
     if (command == L"enabled" && argc == 4)
-        return Enabled(argv[2], argv[3]) ? 0 : 1;
+        return FindEnabledButton(argv[2], argv[3]) ? ExitDone : ExitNoControl;
     if (command == L"press-until" && argc == 7)
-    {
-        // Timed here, in one process: starting a program for each look takes long on a busy
-        // machine, and that time is not the program's.
-        const ULONGLONG start = GetTickCount64();
-        if (Press(argv[2], argv[3]) == 1)
-            return 1;
-        const ULONGLONG limit = std::wcstoull(argv[6], nullptr, 10);
-        for (;;)
-        {
-            const ULONGLONG waited = GetTickCount64() - start;
-            if (Status(argv[2]) == argv[4] && Enabled(argv[2], argv[5]))
-            {
-                std::printf("%llu\n", waited);
-                return 0;
-            }
-            if (waited > limit)
-            {
-                std::printf("%llu\n", waited);
-                return 3;
-            }
-            Sleep(20);
-        }
-    }
+        return PressUntil(argv[2], argv[3], argv[4], argv[5],
+                          std::wcstoull(argv[6], nullptr, 10));
     if (command == L"status" && argc == 3)
     {
-        const HWND bar = Find(argv[2], L"msctls_statusbar32", nullptr);
+        const HWND bar = FindStatusBar(argv[2]);
         if (!bar)
-            return 1;
+            return ExitNoControl;
         std::fputws((TextOf(bar) + L"\n").c_str(), stdout);
-        return 0;
+        return ExitDone;
     }
     std::fputs("usage: window_control press|enabled TITLE TEXT | press-returns TITLE TEXT MS | "
                "status TITLE | press-until TITLE TEXT STATUS BUTTON MS\n",
                stderr);
-    return 2;
+    return ExitUsage;
 }
